A Float32T parameter with limits such as 0.7 … 2 or 0 … 0.1 refuses the limit itself: typing 0.7 or 0.1 is reported as out of range. A value equal to a limit in the description should be accepted, so that users can set a device to its documented minimum or maximum.

The range loop in checkInput reads each limit with toDouble and tests low <= raw && raw <= high in double precision. For a Float32T, raw is probably the typed value after it has been turned into a 32-bit float and widened back to double. That makes the two sides differ: the value has been rounded to a float, while the limit has not. Most decimal fractions have no exact float, so a value typed exactly as the limit can land just outside it.

With a lower limit of 0.7, typing 0.7 gives a raw of about 0.699999988. The present test 0.7 <= 0.699999988 is false, so this range does not admit the value. With an upper limit of 0.1, typing 0.1 gives about 0.1000000015, which is greater than 0.1 and fails as well. Once the limits are rounded to float too, they become the same two numbers, and both comparisons hold as equalities. ParameterAccess also runs checkInput on the editor value, so the refusal probably stops the write as well as the typing.

I round the limit instead of adding a tolerance, because a tolerance would need a size that suits every magnitude and would admit values that really lie outside. Rounding to the nearest float admits at most the float nearest to the limit, since no other float lies between the two. It cannot refuse a value that passes today either. QString::toFloat looks simpler, but it can report failure for a limit slightly above the largest float, such as 3.4028235e38, and a range with a failed limit admits nothing. I therefore keep toDouble for the parsing and leave a limit beyond the float range as a double. The other number types keep their limits exactly as toDouble gives them.

A test should pin down that 0.7 is accepted with a lower limit of 0.7 and 0.1 with an upper limit of 0.1. It should also check that 0.69 and 0.11 are still refused against those limits, and that an upper limit of 3.4028235e38 still admits ordinary values. Blank or unparsable limits still leave their ok flag false, so such a range admits no value, as before.

@@ -390,6 +390,18 @@
     for (const EditorItem &r : ed.ranges)
         ranges.append({r.lowerValue, r.upperValue});
     return ranges;
+}
+
+// A limit of the description as a number to compare a raw value with. A limit of a Float32T is
+// rounded to the nearest float, as the value itself is: 0.7 becomes 0.699999988, so a value equal
+// to the limit lies inside the range.
+double limitValue(const QString &text, const QString &type, bool *ok)
+{
+    const double limit = text.trimmed().toDouble(ok);
+    // A limit beyond the largest float, such as 3.4028235e38, stays as it is.
+    if (type != float32Kind || std::fabs(limit) > double(std::numeric_limits<float>::max()))
+        return limit;
+    return double(float(limit));
 }
 
 // "One of: name, name, low … high" for an entry with named values or ranges.
@@ -999,8 +1011,9 @@
         raw = double(lowBits(value.raw, itemBitLength(entry)));
     for (const auto &[lower, upper] : ranges) {
         bool okLow = false, okHigh = false;
-        const double low = lower.trimmed().toDouble(&okLow);
-        const double high = upper.trimmed().toDouble(&okHigh);
+        // The limits are taken in the precision of the type, so each limit is itself allowed.
+        const double low = limitValue(lower, ed.typeName, &okLow);
+        const double high = limitValue(upper, ed.typeName, &okHigh);
         // Both limits must parse; a range with an unparsable side never admits a value.
         if (okLow && okHigh && low <= raw && raw <= high)
             return QString();
